Several indicators on the main screen go stale while they are on display. The effect on the events button is read only when the right menu opens, so a boss event that starts or ends with the menu out is not reflected. The captured city's bonus line is not repainted when the lord's id arrives after the bar is showing. A stock's overflow mark is checked only when that stock changes, even if the storage cap has moved. Please keep all three current while the overlay is open, and show no event effect when there is no boss model.

The overlay paints most of its parts from model events, but three indicators on it do not follow everything they depend on. They are the effect on the events button of the right menu, the bonus line of the captured city, and the overflow marks on money, food and iron. In each case the paint method can be run at any time, and what is missing is a call at the right moment or a condition that is wide enough.

The events button is the clearest case. `updateRightMenuView` asks the `BossModel` whether the event is active and passes the answer to `showHuoDongEffect`. Its own comment says that it is called only from the menu's shown handler. The loop in `initEventWatcher` covers `Military`, `FestivalLottery` and `SFLottery`, and `Boss` is not among those keys. If the player folds the menus out just before the event starts, the button stays plain until the gear is tapped twice.

For this I add a watcher on the boss model at the end of `initEventWatcher`. I could put `Boss` into the key list and add a branch to `onModelChange`, but that method routes by the `name` entry in the record, and I would then rely on what name the boss model writes there. The effect depends on the model as a whole, so a handler that ignores the record and calls `updateRightMenuView` is simpler and has no such dependency. The model is looked up with the same key and type that the paint method uses.

The call costs little when the menu is folded in, because `updateRightMenuView` asks the stage for its view first and does nothing without it. When the menu opens later, the shown handler still reads the model, so a change that came in the meantime is not lost. The boss model may change often during an event, and `showHuoDongEffect` will then receive the same value several times. It is probably harmless to repeat, as the other setters of these bars are called that way, but this still has to be checked in the view.

While I am in `updateRightMenuView`, I also settle the case without a boss model. At present the nested `if` skips the setter, so the menu keeps whatever it had. An absent model means that no event is known, and the effect should be off. `boss && boss->isAcitve()` states that in one expression and leaves a single path through the method once the menu is on the stage.

The bonus line has a gap that its comment already hints at. `updateMainSourceView2` looks up the city with the lord's current id, and the comment says there is none before his id is known. The `JunZhu` branch of `onModelChange` never calls this method. If the bar shows first and the id comes in a later change, the line stays empty until something else asks for a repaint. `updateMainSourceView2` is public, and the arena hooks call it, but a change of the lord's id is not something they can be expected to cover.

I call it from the `JunZhu` branch, but only when the record names `Id`. Calling it at each lord change would also be correct, but the lookup depends on the lord through nothing except the id, and lord changes are probably frequent because the stocks are part of that model. `holds` already gives the test that the other partial refreshes use, so the condition reads like the rest of the file.

The overflow marks need a different correction. In `updateMainSourceView` the value and the mark of each stock sit in the same block, guarded by that stock's key. The value depends only on the stock, so its guard is right. The mark depends on the stock and on the cap from `resCapacity()`, and the cap can probably rise when a store is upgraded, without any change to the stock itself.

Take a cap of 5000 and a food stock of 6000, which is marked. The cap then becomes 8000, and the next lord change names only `Money`. Under the present lines the money block runs and the food block is skipped, so food stays red although 6000 is well below 8000. Under the new lines the money value is written, and then all three marks are set from the current stocks and the current cap, so the mark on food goes away. The food value is not written, because the record does not name it.

The opposite direction works as well. If the cap falls from 8000 to 5000 while iron stands at 6000, a record that names only `Gold` now marks iron, whereas today it changes the gold label and nothing else. A stock equal to the cap is still not over, because `over` is used unchanged. The cap is already read on every call that reaches it, before any key is tested, so the extra work per change is three comparisons and three setter calls.

I considered repainting the whole bar at every lord change by dropping the record. That would solve the marks too, but it would hand each value to its setter again for no reason, and those setters count towards the value they get. Keeping the values guarded and only the marks unguarded is the narrower choice. Each mark is still set after its own value, as it is today.

The harvest check at the end of `updateMainSourceView` keeps its `stocks` condition. It concerns the buildings and not the bar, and running it on a change of, say, experience would widen the behaviour beyond what is asked. The comment on the `JunZhu` branch does need to change, because it says that the first three calls touch only what the keys name, and that no longer holds for the marks. The comment on `updateRightMenuView` and the overview at the top have to mention the new watcher too.

There are some limits to keep in mind. The marks are checked at lord changes, so a new cap shows with the next one and not at the very moment it changes. The boss effect follows the model's change events, so it relies on the model announcing that the event has started or ended. I think both are reasonable here, since the whole overlay is built on model events and has no polling.

A test should pin each indicator with its view already open. With the right menu out, a change that makes the boss event active should turn the effect on, and one that ends it should turn it off. With the resource bar showing and a city held by id 7, setting the lord's id to 7 should fill the bonus line. For the marks, the 6000 food example with a changed cap and a record naming only `Money` covers the new behaviour, and it should also confirm that the food label itself is left alone.

@@ -2,6 +2,7 @@
  * Drives the overlay of bars, menus and gift dialogs that lies over the city. Screens are opened
  * through openView with handlers that connect their buttons and paint them when shown; later model
  * events reach onModelChange, which chooses the update methods by the name in the event's record.
+ * The boss model has a watcher of its own, which repaints the effect on the right menu directly.
  * The update methods look for their view on the stage and paint nothing when it is not there, so
  * events may arrive at any time. What has to outlast a view, such as notices and scheduled task
  * completions, sits in mState. Gift claims go out through CostlyRequest members, each with a
@@ -177,6 +178,12 @@
   for (const char* key : {"Military", "FestivalLottery", "SFLottery"})
     if (auto m = models.findModelAs<model::Model>(key))
       watchModel(m, model::Model::CHANGE, onChange);
+  // The boss model does not go through onModelChange: the effect on the right menu depends on the
+  // model as a whole, so neither the name nor the keys in the record matter. While the menu is
+  // folded in, the call paints nothing, and the shown handler reads the model at the next opening.
+  if (auto boss = models.findModelAs<model::BossModel>("Boss"))
+    watchModel(boss, model::Model::CHANGE,
+               [this](platform::display::Event&) { updateRightMenuView(); });
 }
 
 void MainViewsController::onModelChange(const Value::Record& data) {
@@ -185,13 +192,17 @@
   auto it = data.find("name");
   if (it == data.end()) return;
   const std::string& name = it->second.asText();
-  // The first three calls get the record and touch only what its keys name. The others take no
-  // record and work their view out afresh, because they depend on flags, creation time and server
-  // time together.
+  // The first three calls get the record and write only the values that its keys name. The overflow
+  // marks of the stocks are the exception: they also depend on the storage cap and are set at every
+  // change of the lord. The calls from updateMainSourceView3 on take no record and work their view
+  // out afresh, because they depend on flags, creation time and server time together.
   if (name == "JunZhu") {
     updateMainSourceView(&data);
     updateMainHeadView(&data);
     updateMainMenuView(&data);
+    // The city's bonus line depends on the lord through his id alone. The id may arrive when the
+    // bar is already showing, and the line is then looked up again.
+    if (holds(&data, JunZhuModel::Id.name)) updateMainSourceView2();
     updateMainSourceView3();
     updateSanRiLiBaoView();
     updateMainLeftMenuView2();
@@ -398,7 +409,8 @@
   auto* bar = inStage<view::MainSourceBarView>();
   auto m = lord();
   if (!bar || !m) return;
-  // One cap for the three stocks; a stock equal to it is not over.
+  // One cap for the three stocks; a stock equal to it is not over. It is read anew at every call,
+  // since it can change while the stocks stand still.
   auto res = ctx().controllersPtr ? ctx().controllers().resController() : nullptr;
   const double cap = res ? res->resCapacity() : 0;
   // Without a resource controller the cap reads 0, and a bare comparison would mark every positive
@@ -409,19 +421,16 @@
   // check at the end.
   const bool stocks = holds(data, JunZhuModel::Money.name) || holds(data, JunZhuModel::Food.name) ||
                       holds(data, JunZhuModel::Iron.name);
-  if (holds(data, JunZhuModel::Money.name)) {
-    bar->setMoney(m->money());
-    bar->setMoneyOverflow(over(m->money()));
-  }
-  if (holds(data, JunZhuModel::Food.name)) {
-    bar->setFood(m->food());
-    bar->setFoodOverflow(over(m->food()));
-  }
-  if (holds(data, JunZhuModel::Iron.name)) {
-    bar->setIron(m->iron());
-    bar->setIronOverflow(over(m->iron()));
-  }
+  if (holds(data, JunZhuModel::Money.name)) bar->setMoney(m->money());
+  if (holds(data, JunZhuModel::Food.name)) bar->setFood(m->food());
+  if (holds(data, JunZhuModel::Iron.name)) bar->setIron(m->iron());
   if (holds(data, JunZhuModel::Gold.name)) bar->setGold(m->gold());
+  // The marks are set whatever the record names, because each depends on the cap as well as on its
+  // stock. For example, food of 6000 is marked at a cap of 5000; once the cap is 8000, the next
+  // change of the lord clears the mark, even if its record names only Money.
+  bar->setMoneyOverflow(over(m->money()));
+  bar->setFoodOverflow(over(m->food()));
+  bar->setIronOverflow(over(m->iron()));
   // A store at its cap offers no harvest; one below it offers it again.
   if (stocks && res) res->checkResState();
 }
@@ -430,7 +439,8 @@
   auto* bar = inStage<view::MainSourceBarView>();
   if (!bar) return;
   // The bonus of the lord's own city; none while he holds none (or before
-  // his id is known).
+  // his id is known). A lord's change that names the id runs this again, so
+  // the line fills in once the id has arrived.
   auto own = ctx().models().attackCityModel()->selfCapturedCity(ctx().models().junZhuModel()->id());
   // With no city the line is still written, with 0, an empty name and 0, so the bonus of a city
   // lost since the last refresh does not stay on the bar.
@@ -540,12 +550,15 @@
   menu->setBtnXiangQianEnabled(level >= Constants::MainMenuLevel_XiangQian);
 }
 
-// Called only from the menu's shown handler, so the effect is read anew each time the gear folds
-// the menus out.
+// Called from the menu's shown handler, so the effect is read anew each time the gear folds the
+// menus out, and at every change of the boss model, so an event that starts or ends while the menu
+// is out shows at once.
 void MainViewsController::updateRightMenuView() {
-  if (auto* menu = inStage<view::MainRightMenuView>())
-    if (auto boss = ctx().models().findModelAs<model::BossModel>("Boss"))
-      menu->showHuoDongEffect(boss->isAcitve());
+  auto* menu = inStage<view::MainRightMenuView>();
+  if (!menu) return;
+  auto boss = ctx().models().findModelAs<model::BossModel>("Boss");
+  // An absent model is treated like an event that is not running: the button carries no effect.
+  menu->showHuoDongEffect(boss && boss->isAcitve());
 }
 
 // ---- the message list --------------------------------------------------------
